The pursuit tests check most of a roaming group's reactions for a single value or direction. Fleeing is tried on one side of the leader, the eye along one facing, and the notice distances only without a party. A chase is not tried beyond the catch distance, and nothing shows that a pursuit outlasts the distance it was noticed at. Some tests also read a recorded call without checking that it happened, or mix two behaviours.

Please widen these cases, give talking, fighting, fleeing and watching a test each, and make failing condition cases and missing calls identify themselves. Existing checks must stay.

These tests drive single frames of the group update and look at what the group does next. The checks are exact, but many reactions are sampled at one point only. A mistake that happens to agree with that one point passes, so my aim is to sample each geometric or scaled reaction at enough points that a wrong sign, a swapped axis or a wrong scale shows up.

The notice distances are the clearest case. The test clears the party record, which makes the factor 0, and then expects 0 for both `notice_25` and `notice`. Zero hides the coefficients: any multiple of the factor is 0 when the factor is 0. The two distances could even be exchanged and these two checks would still hold.

With the planted data the base distance is 5, and the two distances are the base times the factor times 0.75 and 0.25. A skill level of 10 gives a factor of 1.5, so I expect 5.625 for animation 25 and 1.875 for the others. Level 0 gives 7.5 and 2.5, level 40 gives 3.75 and 1.25, and the row without a party keeps today's zeros. These products are exact in binary, so `EXPECT_EQ` on floats remains right. The distances that do not scale are checked in every row too, which proves that the factor leaves them alone.

The leader stands at 15 in that test, inside the near distance and outside the longest notice distance. Several rows can therefore share the position, provided that the group forgets its computed distances between them. `reset_group` does that by zeroing `near`. I also check that the group is not pursuing, because the test relies on it.

Fleeing is tested with the leader at z = 2 and a target of z = -1. A group that always stepped toward -z would pass. I put the leader on each of the four sides, and also at distance 4. With the leader at x = -2 the target must be x = 1 and z = 0, and with the leader at z = 4 it must still be z = -1. The second case separates a unit step from one that grows with the distance. I choose 2 and 4 because dividing by them is exact, so the comparison of raw float words stays safe.

Watching sits in the same test today and depends on a reset halfway through. It passes the vector from the leader to the group, which is (-3, -4) for a leader at (3, 4). I give it a test of its own, with leaders in three quadrants, one of them with the two magnitudes exchanged so that swapped axes show. The check that a group does not turn at distance 9 stays as the last step, where it still follows a frame in which the group did turn.

The eye test has the same weakness along one axis. Facing (0, -1) moves the eye 2.5 toward +z, so a leader at 12.5 is noticed and one at -7.6 is not. An eye that always moved toward +z would satisfy both. With the facing (0, 1), a leader at z = -12.5 is 10 from the eye and must be noticed, while one at z = 7.6 is 10.1 away and must not be. Two more pairs turn the model along x, and each row writes both facing words so that it owes nothing to the row before.

Nothing says directly that a pursuit outlasts the notice distance of the animation that started it. I add a test in which the leader is noticed at 10 in animation 3, then stands at 9 in the default animation, whose notice distance is 2.5. The pursuit must go on, because the give-up distance is 10. After a reset, the same leader at 9 must go unnoticed, which shows that the started pursuit made the difference. I do not try a leader between the give-up distance and the near distance of 20, since the existing expectations do not settle what happens there.

In the fight table every leader stands 2 across, so the catch distance is planted as 5 but never decides a row. I add a distance column, with one row at 4 that still fights and one at 6 that does not. At 6 the leader is within the notice distance of animation 3, so the catch distance is the only thing that changes against the clear line. The expected end of the ray then follows the row's distance rather than a fixed 2. The same loop writes the fights-allowed word through a bare address, and I use `map_object_fights_allowed` there, the name the other tests use for that word.

The resting test reads only `wait` and the moves. It never says that no pursuit or fight has begun, and it never shows that the same setting would provoke the group if the field were free. I add the two missing checks to each row and finish with all obstacles cleared. Fights are switched off for that last frame, so it must end in a pursuit with one move. Without such a counterexample, a leader who was simply not noticeable would look the same as a resting group.

Several checks index `[0]` into the result of `calls_of` with no size check before them, for example for `RayCastCollision` and `FaceConversationPartners`. If the game stopped making the call, the test would read past the end of an empty vector instead of reporting a missing call. A small fixture helper, `first_args`, reports the missing name and returns an empty list. For the ray, whose words are then used as addresses, I also assert that there are seven of them before reading any. I considered requiring exactly one call inside the helper, but that would add a claim about the game that the present checks do not make.

Using a placement covers two different outcomes in one test, and the fight half inherits whatever group flags the last talking row left behind. I split it in two. The talking test keeps its rows, and the fight test sets the conversation and the group flags to 0 itself, clears the who-met byte before each use, and also expects no stored walk state. The leader in front and the leader behind keep their expected answers of 0 and 1.

The condition table runs without a `SCOPED_TRACE`, so a failure there does not tell which of the six rows broke. Each row gets a name. I also combine inversion with the done flag, since the two are only tried apart today: condition 0 with flag 0x100 answers 1 when the placement is not done, and must answer 0 when it is done and has no conversation. Conditions 0 and 1 are constants in the flag double, so I add real flag numbers as well, one set and one clear.

One alternative is value-parameterised tests, which would give each row its own fixture. The file already uses local `Case` tables with traces, and most of these rows need only `reset_group` between them, so I keep to that style. What has to stay is every expectation present today, including the exact argument words. The new numbers come from the planted constants, from the distances the tests already state, and from the symmetry of the geometry.

@@ -51,6 +51,16 @@
     // The arguments are the actor, x, z, the radius and a last word of 0. Coordinates and radius
     // are raw float bits, so 2.0 reads as 0x40000000.
     std::vector<kit::Call> moves() const { return rec_->calls_of("ActorMoveTo"); }
+    // The arguments of the first call caught under `name`. Without such a call the test fails here
+    // with the name, and the empty list differs from any arguments a test expects.
+    std::vector<uint32_t> first_args(const std::string& name) const {
+        const auto calls = rec_->calls_of(name);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call of " << name;
+            return {};
+        }
+        return calls[0].args;
+    }
     // The group back to walking its route, nothing computed, not pursuing.
     void reset_group() {
         kit::w16(slot_ + game::mem::roaming_group::pursuing, 0);
@@ -108,14 +118,33 @@
     // Inside near (20), so the distances get computed, but outside the longest notice distance
     // (10), so no pursuit starts.
     leader_at({15, 0, 0});
-    kit::w32(game::mem::party_record, 0);             // factor 0
-    frame();
-    EXPECT_EQ(kit::rs16(slot_ + game::mem::roaming_group::near), 1);
-    EXPECT_EQ(kit::rf32(slot_ + game::mem::roaming_group::notice_2), 5.0f);
-    EXPECT_EQ(kit::rf32(slot_ + game::mem::roaming_group::notice_3), 10.0f);
-    EXPECT_EQ(kit::rf32(slot_ + game::mem::roaming_group::notice_25), 0.0f);
-    EXPECT_EQ(kit::rf32(slot_ + game::mem::roaming_group::notice), 0.0f);
-    EXPECT_EQ(kit::rf32(slot_ + game::mem::roaming_group::give_up), 10.0f);
+    struct Case {
+        const char* what;
+        bool party;
+        uint32_t level;
+        float notice_25, notice;
+    };
+    // base x S x 0.75 and base x S x 0.25 for the factor S of the row.
+    const Case cases[] = {
+        {"factor 2", true, 0, 7.5f, 2.5f},
+        {"factor 1.5", true, 10, 5.625f, 1.875f},
+        {"factor 1", true, 40, 3.75f, 1.25f},
+        {"no party, factor 0", false, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_group();
+        kit::w32(game::mem::party_record, c.party ? party_ : 0);
+        level_ = c.level;
+        frame();
+        EXPECT_EQ(kit::rs16(slot_ + game::mem::roaming_group::near), 1);
+        EXPECT_EQ(kit::rf32(slot_ + game::mem::roaming_group::notice_2), 5.0f);
+        EXPECT_EQ(kit::rf32(slot_ + game::mem::roaming_group::notice_3), 10.0f);
+        EXPECT_EQ(kit::rf32(slot_ + game::mem::roaming_group::notice_25), c.notice_25);
+        EXPECT_EQ(kit::rf32(slot_ + game::mem::roaming_group::notice), c.notice);
+        EXPECT_EQ(kit::rf32(slot_ + game::mem::roaming_group::give_up), 10.0f);
+        EXPECT_EQ(kit::rs16(slot_ + game::mem::roaming_group::pursuing), 0);
+    }
 }
 
 // The rows sit on each distance and just past it: a leader exactly at the limit is still noticed.
@@ -149,6 +178,25 @@
             EXPECT_EQ(m[0].args, (std::vector<uint32_t>{actor_, kit::r32(leader_ + game::mem::actor::position), 0, 0x40000000u, 0}));
         }
     }
+}
+
+// At 9 in the default animation the leader is past the notice distance of 2.5 but inside the
+// give-up distance of 10, and a pursuit that has started goes by the latter.
+TEST_F(PursuitTest, APursuitOutlastsTheNoticeDistance) {
+    kit::w16(game::mem::map_object_fights_allowed, 0);
+    leader_at({10.0f, 0, 0}, 3);
+    frame();
+    ASSERT_EQ(kit::rs16(slot_ + game::mem::roaming_group::pursuing), 1);
+    leader_at({9.0f, 0, 0});
+    frame();
+    EXPECT_EQ(kit::rs16(slot_ + game::mem::roaming_group::pursuing), 1);
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_EQ(moves()[0].args, (std::vector<uint32_t>{actor_, 0x41100000u, 0, 0x40000000u, 0}));
+    // A group that is not pursuing yet does not notice the same leader.
+    reset_group();
+    frame();
+    EXPECT_EQ(kit::rs16(slot_ + game::mem::roaming_group::pursuing), 0);
+    EXPECT_TRUE(moves().empty());
 }
 
 // The group's coordinates and the leader's are in different frames, so 100 must be taken into
@@ -213,30 +261,33 @@
         uint16_t allowed;
         uint32_t hit;
         uint32_t conversation;
-        float leader_y;
+        float distance, leader_y;
         bool fight;
     };
     const Case cases[] = {
-        {"clear line", 1, 0, 0, 0.0f, true},
-        {"fights not allowed", 0, 0, 0, 0.0f, false},
-        {"line blocked", 1, 1, 0, 0.0f, false},
-        {"a group that talks", 1, 0, 0x55, 0.0f, false},
-        {"leader 1.9 above", 1, 0, 0, 1.9f, true},
-        {"leader 2.5 above", 1, 0, 0, 2.5f, false},
-        {"leader 2.5 below", 1, 0, 0, -2.5f, true},
-        {"leader 3 below", 1, 0, 0, -3.0f, false},
+        {"clear line", 1, 0, 0, 2.0f, 0.0f, true},
+        {"fights not allowed", 0, 0, 0, 2.0f, 0.0f, false},
+        {"line blocked", 1, 1, 0, 2.0f, 0.0f, false},
+        {"a group that talks", 1, 0, 0x55, 2.0f, 0.0f, false},
+        {"leader 1.9 above", 1, 0, 0, 2.0f, 1.9f, true},
+        {"leader 2.5 above", 1, 0, 0, 2.0f, 2.5f, false},
+        {"leader 2.5 below", 1, 0, 0, 2.0f, -2.5f, true},
+        {"leader 3 below", 1, 0, 0, 2.0f, -3.0f, false},
+        // Either side of the catch distance of 5; both are within the notice distance of 10.
+        {"leader 4 away", 1, 0, 0, 4.0f, 0.0f, true},
+        {"leader 6 away", 1, 0, 0, 6.0f, 0.0f, false},
     };
     kit::wf32(game::mem::map_object_catch_distance, 5.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_group();
-        kit::w16(0x800DA3E0, c.allowed);  // fights allowed
+        kit::w16(game::mem::map_object_fights_allowed, c.allowed);
         kit::w32(placement_ + game::mem::map_object_placement::conversation, c.conversation);
         // Cleared so that the value checked after a fight must have been written by this row's
         // frame.
         kit::w8(game::mem::map_object_who_met, 0);
         ray_hit_ = c.hit;
-        leader_at({2.0f, c.leader_y, 0}, 3);
+        leader_at({c.distance, c.leader_y, 0}, 3);
         frame();
         const auto fights = rec().calls_of("StartMapFight");
         ASSERT_EQ(fights.size(), c.fight ? 1u : 0u);
@@ -249,12 +300,13 @@
             ASSERT_EQ(rec().calls_of("RequestFieldAction").size(), 1u);
             EXPECT_EQ(rec().calls_of("RequestFieldAction")[0].args[0], 2u);
             // The ray from the group's eye to the leader's, radius 0.5, nothing asked back.
-            const auto ray = rec().calls_of("RayCastCollision")[0].args;
+            const auto ray = first_args("RayCastCollision");
+            ASSERT_EQ(ray.size(), 7u);
             EXPECT_EQ(ray[0], section_);
             // The eyes are 1 above the actors' positions: the group stands at height 0, and the
             // leader's end of the ray rises and falls with leader_y.
             EXPECT_EQ(kit::rf32(ray[1] + 4), 1.0f);
-            EXPECT_EQ(kit::rf32(ray[2]), 2.0f);
+            EXPECT_EQ(kit::rf32(ray[2]), c.distance);
             EXPECT_EQ(kit::rf32(ray[2] + 4), c.leader_y + 1.0f);
             EXPECT_EQ(ray[3], 0x3F000000u);
             EXPECT_EQ(std::vector<uint32_t>(ray.begin() + 4, ray.end()), (std::vector<uint32_t>{0, 0, 0}));
@@ -310,26 +362,58 @@
 }
 
 // Fleeing aims one unit from the group's own position, whatever the leader's distance: a leader 2
-// away along +z gives z = -1.0 (0xBF800000). Watching passes the vector from the leader to the
-// group unscaled, (-3, -4) for a leader at (3, 4), since a model looks the opposite way to its
-// facing.
-TEST_F(PursuitTest, FleeingAndWatching) {
-    kit::w16(slot_ + game::mem::roaming_group::behaviour, mo::flee);
-    leader_at({0, 0, 2.0f}, 3);
-    frame();
-    ASSERT_EQ(moves().size(), 1u);
-    // Away from the leader by one unit, radius 1.
-    EXPECT_EQ(moves()[0].args, (std::vector<uint32_t>{actor_, 0, 0xBF800000u, 0x3F800000u, 0}));
-
-    reset_group();
-    kit::w16(slot_ + game::mem::roaming_group::behaviour, mo::watch);
-    kit::w16(actor_ + game::mem::actor::anim, 9);
-    leader_at({3.0f, 0, 4.0f}, 3);
-    frame();
-    EXPECT_EQ(kit::rs16(actor_ + game::mem::actor::anim), 0);
-    ASSERT_EQ(rec().calls_of("ActorSetFacing").size(), 1u);
-    EXPECT_EQ(rec().calls_of("ActorSetFacing")[0].args, (std::vector<uint32_t>{actor_, 0xC0400000u, 0xC0800000u}));
-    EXPECT_TRUE(moves().empty());
+// or 4 away along +z gives z = -1.0 (0xBF800000).
+TEST_F(PursuitTest, AFleeingGroupStepsOneUnitAwayFromTheLeader) {
+    constexpr uint32_t one = 0x3F800000u, minus_one = 0xBF800000u;
+    struct Case {
+        const char* what;
+        V3 leader;
+        uint32_t x, z;
+    };
+    const Case cases[] = {
+        {"leader toward +z", {0, 0, 2.0f}, 0, minus_one},
+        {"leader toward -z", {0, 0, -2.0f}, 0, one},
+        {"leader toward +x", {2.0f, 0, 0}, minus_one, 0},
+        {"leader toward -x", {-2.0f, 0, 0}, one, 0},
+        {"leader twice as far", {0, 0, 4.0f}, 0, minus_one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_group();
+        kit::w16(slot_ + game::mem::roaming_group::behaviour, mo::flee);
+        leader_at(c.leader, 3);
+        frame();
+        ASSERT_EQ(moves().size(), 1u);
+        // Away from the leader by one unit, radius 1.
+        EXPECT_EQ(moves()[0].args, (std::vector<uint32_t>{actor_, c.x, c.z, one, 0}));
+    }
+}
+
+// Watching passes the vector from the leader to the group unscaled, (-3, -4) for a leader at
+// (3, 4), since a model looks the opposite way to its facing.
+TEST_F(PursuitTest, AWatchingGroupTurnsToTheLeader) {
+    struct Case {
+        const char* what;
+        V3 leader;
+        uint32_t x, z;
+    };
+    const Case cases[] = {
+        {"leader at (3, 4)", {3.0f, 0, 4.0f}, 0xC0400000u, 0xC0800000u},
+        {"leader at (-3, -4)", {-3.0f, 0, -4.0f}, 0x40400000u, 0x40800000u},
+        {"leader at (-4, 3)", {-4.0f, 0, 3.0f}, 0x40800000u, 0xC0400000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_group();
+        kit::w16(slot_ + game::mem::roaming_group::behaviour, mo::watch);
+        kit::w16(actor_ + game::mem::actor::anim, 9);
+        leader_at(c.leader, 3);
+        frame();
+        EXPECT_EQ(kit::rs16(actor_ + game::mem::actor::anim), 0);
+        ASSERT_EQ(rec().calls_of("ActorSetFacing").size(), 1u);
+        EXPECT_EQ(first_args("ActorSetFacing"), (std::vector<uint32_t>{actor_, c.x, c.z}));
+        EXPECT_TRUE(moves().empty());
+    }
     // Out of the watch distance it does not turn.
     leader_at({0, 0, 9.0f}, 3);
     frame();
@@ -339,16 +423,31 @@
 TEST_F(PursuitTest, TheEyeLooksAheadAlongTheModelsFacing) {
     kit::wf64(game::mem::map_object_eye_factor, 0.25);
     kit::w16(game::mem::map_object_fights_allowed, 0);
-    // Facing (0, -1): the eye moves v x 0.25 = 2.5 toward +z.
-    leader_at({0, 0, 12.5f}, 3);  // 10 from the eye: noticed
-    frame();
-    EXPECT_EQ(kit::rs16(slot_ + game::mem::roaming_group::pursuing), 1);
-    // The first frame left the group pursuing, which would hide whether the second one notices
-    // anything.
-    reset_group();
-    leader_at({0, 0, -7.6f}, 3);  // 10.1 from the eye
-    frame();
-    EXPECT_EQ(kit::rs16(slot_ + game::mem::roaming_group::pursuing), 0);
+    struct Case {
+        float facing_x, facing_z;
+        V3 leader;
+        bool noticed;
+    };
+    // The eye moves v x 0.25 = 2.5 against the facing, toward +z for (0, -1). A leader at 12.5 on
+    // that side is 10 from the eye, and one at 7.6 on the other side is 10.1 from it.
+    const Case cases[] = {
+        {0, -1.0f, {0, 0, 12.5f}, true},  {0, -1.0f, {0, 0, -7.6f}, false},
+        {0, 1.0f, {0, 0, -12.5f}, true},  {0, 1.0f, {0, 0, 7.6f}, false},
+        {-1.0f, 0, {12.5f, 0, 0}, true},  {-1.0f, 0, {-7.6f, 0, 0}, false},
+        {1.0f, 0, {-12.5f, 0, 0}, true},  {1.0f, 0, {7.6f, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing_x << ", " << c.facing_z << ", leader at "
+                                        << c.leader.x << ", " << c.leader.z);
+        // A row that noticed the leader leaves the group pursuing, which would hide whether the
+        // next one notices anything.
+        reset_group();
+        kit::wf32(actor_ + game::mem::actor::facing, c.facing_x);
+        kit::wf32(actor_ + game::mem::actor::facing + 4, c.facing_z);
+        leader_at(c.leader, 3);
+        frame();
+        EXPECT_EQ(kit::rs16(slot_ + game::mem::roaming_group::pursuing), c.noticed ? 1 : 0);
+    }
 }
 
 // Each row raises one obstacle and leaves the others at their free values, with field action 3 as
@@ -378,13 +477,25 @@
         frame(5);
         EXPECT_EQ(kit::rs16(slot_ + game::mem::roaming_group::wait), 50);
         EXPECT_TRUE(moves().empty());
-    }
+        EXPECT_EQ(kit::rs16(slot_ + game::mem::roaming_group::pursuing), 0);
+        EXPECT_TRUE(rec().calls_of("StartMapFight").empty());
+    }
+    // Once the field is free the same leader is noticed, so the obstacles held the group back.
+    // Without fights the frame ends in a chase that the move can show.
+    kit::w16(game::mem::fade_state, 0);
+    busy_ = 0;
+    kit::w8(game::mem::field_action, 3);
+    kit::w32(list + 4, 0);
+    kit::w16(game::mem::map_object_fights_allowed, 0);
+    frame(5);
+    EXPECT_EQ(kit::rs16(slot_ + game::mem::roaming_group::pursuing), 1);
+    EXPECT_EQ(moves().size(), 1u);
 }
 
 // The grid centre is read as signed, so 0xFFFE is passed on as -2 (0xFFFFFFFE), and the last
 // argument loses its high bits, 0x10033 becoming 0x33. The no-walk flag drops the stored walk
 // state only: the partners are still turned to each other and the done flag is still set.
-TEST_F(PursuitTest, UsingAPlacementTalksOrFights) {
+TEST_F(PursuitTest, UsingAPlacementWithAConversationTalks) {
     kit::w16(game::mem::section_grid_map_id, 12);
     kit::w16(game::mem::section_grid_centre_x, 0xFFFE);
     kit::w16(game::mem::section_grid_centre_z, 7);
@@ -405,12 +516,16 @@
         if (c.walks) {
             EXPECT_EQ(walks[0].args, (std::vector<uint32_t>{0x4444, 0, 12, 0xFFFFFFFEu, 7, 0x33}));
         }
-        EXPECT_EQ(rec().calls_of("FaceConversationPartners")[0].args[0], slot_);
+        EXPECT_EQ(first_args("FaceConversationPartners"), (std::vector<uint32_t>{slot_}));
         EXPECT_EQ(flag(900), 1u);
         EXPECT_TRUE(rec().calls_of("StartMapFight").empty());
     }
-    // Without a conversation: a fight; who met whom by whether the party came from behind.
+}
+
+// Without a conversation: a fight; who met whom by whether the party came from behind.
+TEST_F(PursuitTest, UsingAPlacementWithoutAConversationFights) {
     kit::w32(placement_ + game::mem::map_object_placement::conversation, 0);
+    kit::w16(placement_ + game::mem::map_object_placement::group_flags, 0);
     // The facing (0, -1) means the model looks toward +z, so a leader at z = 5 stands in front of
     // it and one at z = -5 behind.
     for (auto [z, met] : {std::pair{5.0f, 0}, std::pair{-5.0f, 1}}) {
@@ -418,12 +533,14 @@
         leader_at({0, 0, z});
         kit::w8(game::mem::field_action, 3);
         kit::w8(game::mem::map_object_how_noticed, 9);
+        kit::w8(game::mem::map_object_who_met, 0);
         rec().clear();
         kit::call(game::UseGroupPlacement, placement_, 0, 0);
         EXPECT_EQ(kit::r8(game::mem::map_object_who_met), met);
         EXPECT_EQ(kit::r8(game::mem::map_object_how_noticed), 0u);
         EXPECT_EQ(kit::r8(game::mem::field_action), 2u);
-        EXPECT_EQ(rec().calls_of("StartMapFight")[0].args, (std::vector<uint32_t>{placement_, 900, 0}));
+        EXPECT_EQ(first_args("StartMapFight"), (std::vector<uint32_t>{placement_, 900, 0}));
+        EXPECT_TRUE(rec().calls_of("StoreWalkState").empty());
     }
 }
 
@@ -431,13 +548,28 @@
 // placement without a conversation, while one with a conversation can be used again.
 TEST_F(PursuitTest, PlacementConditionNeedsTheDoneFlagClearWithoutAConversation) {
     struct Case {
+        const char* what;
         uint16_t condition, flags;
         uint32_t conversation, done;
         uint32_t answer;
     };
-    const Case cases[] = {{1, 0, 0, 0, 1}, {1, 0, 0, 1, 0},      {1, 0, 7, 1, 1},
-                          {0, 0, 7, 0, 0}, {0, 0x100, 0, 0, 1}, {1, 0x100, 0, 0, 0}};
-    for (const Case& c : cases) {
+    // Conditions 0 and 1 are constants; 500 is a game flag that is set and 501 one that is clear.
+    flags_[500] = 1;
+    const Case cases[] = {
+        {"holds", 1, 0, 0, 0, 1},
+        {"holds, done", 1, 0, 0, 1, 0},
+        {"holds, done, with a conversation", 1, 0, 7, 1, 1},
+        {"fails, with a conversation", 0, 0, 7, 0, 0},
+        {"0 inverted", 0, 0x100, 0, 0, 1},
+        {"1 inverted", 1, 0x100, 0, 0, 0},
+        {"0 inverted, done", 0, 0x100, 0, 1, 0},
+        {"0 inverted, done, with a conversation", 0, 0x100, 7, 1, 1},
+        {"flag set", 500, 0, 0, 0, 1},
+        {"flag set, inverted", 500, 0x100, 0, 0, 0},
+        {"flag clear", 501, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         kit::w16(placement_ + game::mem::map_object::condition, c.condition);
         kit::w16(placement_ + game::mem::map_object::flags, c.flags);
         kit::w32(placement_ + game::mem::map_object_placement::conversation, c.conversation);
